The tests of the headless backend leave a good part of what dialog tests rely on unchecked. Please cover these cases:

- input added while a script is playing or after it has run out, including a malformed addition
- an endless wait across pauses
- idling that stays within the allowed limit
- the default configuration, and a terminal of fewer than 25 rows that later grows
- which frames survive once the frame store is full
- the frame contents in their different forms, including cursor and blink state

A fault in any of these would mislead the dialog tests built on top, so it should show up here first. Existing checks stay as they are.

The headless backend is the instrument that other tests measure with, so a fault in it shows up as a confusing failure in a dialog test, or as no failure at all. The present checks deal well with a script handed to the constructor, with pauses and with the basic frame queries. What they leave open is the part of the interface that a longer scenario needs: input that arrives later, terminals of unusual size, and the exact contents of the frame history.

The first gap is `addScript` and `push`. The backend promises that added input is played after what is left, and the interesting moment for that promise is the middle of a pause. If a pause were restarted or dropped when input arrives, a test driving a dialog in stages would see wrong times without any hint why. So I start with the script "a<wait:100>b", use up 40 ms of the pause, and only then add "c".

The values in that case are easy to follow. The key a comes at 0 ms, `poll(40)` returns nothing and leaves the clock at 40, and a poll that may wait 100 ms returns b after the remaining 60 ms, so the clock reads 100. The key c then comes from `poll(0)` without further time. A restarted pause would make the second poll run out at 140 ms without a key, and a dropped one would give b at 40 ms, so both faults fail the checks.

The same test goes on after the script is empty. It idles for 30 ms, pushes a mouse event and expects to get exactly that event back at 130 ms. I compare the whole `InputEvent` rather than just its kind, because the row, the column and the button bits are what a dialog acts on. Comparing the optional directly with an event also means that an empty result is reported as an ordinary failure and is not dereferenced.

I push only onto an empty script. The order of a pushed event behind queued items is probably the same as for `addScript`, but the described behaviour is most explicit for the script text, so I leave the mixed order out and do not rest a check on an inference.

The second gap is a poll with timeout -1 while the script still holds input. The backend contract says that such a poll waits for ever, so it may not come back empty at the end of a pause. With "<wait:120><wait:30>b", one `poll(-1)` has to pass both pauses and return b with the clock at 150. Two pauses in a row are deliberate, since an implementation that handles only one pause per call would pass with a single one.

The third gap is the lower side of the idle limit. The exception for an exhausted script is only useful if it does not strike too early, because a dialog may legitimately idle for a while. `kMaxIdleMs` is ten minutes, so I poll 599 times with a timeout of 1000 ms, expect nothing each time, and check that the clock has moved by exactly 599000 ms. I compute the count from the constant, so a changed limit does not make the test wrong. I stay one second below the limit because whether the exception falls on the limit itself or just past it is a detail that I do not want to fix here.

For sizes, the existing resize test looks at `rows()` but not at `visibleRows()`. The two differ only on a terminal of fewer than 25 rows, where the model keeps 25 and the terminal shows fewer. A backend configured with 10 rows should therefore report 25 and 10, and after "<resize:50>" is polled both should be 50. I also add the `visibleRows()` check beside the existing one for 50 rows. The default configuration gets its own few lines, since most tests probably rely on it without saying so.

The shrinking resize to 5 rows keeps its present check on `rows()` and nothing more. The visible count is probably 5 there, but that depends on where the script value is raised to 25, and the small configuration already covers the difference between the two counts.

The frame store has a check on its size, but the size alone does not say which frames were dropped. Each pass writes the character `i % 200 + 1` at row 1, column 1, so the content identifies the pass within each run of 200. Of the 1103 presents, 1102 make a frame, and with 1000 kept the oldest 102 are gone: the two made before the loop and passes 0 to 99. The front frame must therefore come from pass 100, which wrote 101, the letter e. The last pass is 1099, which wrote 100, the letter d. A store that dropped the newest frames instead would have the same size and still fail on these two letters.

Two smaller checks belong to the same history. Before the first present there should be no stored frame, although `lastFrame()` supplies a blank one with 25 rows. After the cursor is hidden, the first stored frame should still have a visible cursor while the latest does not, which shows that frames are snapshots and do not follow the `Screen` object they came from.

The forms of a frame need a screen that tells them apart, so I use 43 rows and put the corner glyph in the last cell. In `bytes` that row is 79 blanks and the byte 0xC9, 80 bytes in all, while its UTF-8 text is 82 bytes because the glyph takes three. The full dump is then 43 rows of 81 bytes with the line end, plus the 2 extra bytes. The attribute 0x9E has bit 7 set, which goes with switching `blink` off. I assert the sizes of the row vectors before indexing, so a short frame is a clean failure and not an access past the end.

Finally, a malformed script is checked in the constructor only, while the same notation goes through `addScript`. I expect the same `KeyScriptError` there, and I check that the x queued earlier is still played and that the script is empty afterwards. That backend has not been polled up to this point, so its x is still available. None of this needs new headers or any change to the backend itself, and each existing check keeps its wording and its expected value.

@@ -37,6 +37,25 @@
   EXPECT_EQ(clock.monotonicMs(), 150);
 }
 
+TEST_F(HeadlessTest, AddedInputPlaysAfterWhatIsLeft) {
+  HeadlessBackend term(clock, "a<wait:100>b");
+  EXPECT_EQ(term.poll(0), InputEvent::key('a'));
+  EXPECT_FALSE(term.poll(40));
+  // Input added in the middle of a pause neither restarts the pause nor cuts it short.
+  term.addScript("c");
+  EXPECT_EQ(term.poll(100), InputEvent::key('b'));
+  EXPECT_EQ(clock.monotonicMs(), 100);
+  EXPECT_FALSE(term.scriptDone());
+  EXPECT_EQ(term.poll(0), InputEvent::key('c'));
+  EXPECT_TRUE(term.scriptDone());
+  // An empty script can be taken up again, here with a ready-made event.
+  EXPECT_FALSE(term.poll(30));
+  term.push(InputEvent::mouse(2, 5, 70, true));
+  EXPECT_FALSE(term.scriptDone());
+  EXPECT_EQ(term.poll(0), InputEvent::mouse(2, 5, 70, true));
+  EXPECT_EQ(clock.monotonicMs(), 130);
+}
+
 TEST_F(HeadlessTest, QuickLooksStillGetThroughAPause) {
   HeadlessBackend term(clock, "<wait:5>x");
   // A poll with timeout 0 must still move the clock during a pause, or a loop of quick looks would
@@ -44,6 +63,12 @@
   int looks = 0;
   while (!term.poll(0)) ASSERT_LT(++looks, 100);
   EXPECT_EQ(clock.monotonicMs(), 5);
+}
+
+TEST_F(HeadlessTest, WaitingForEverOutlastsEveryPause) {
+  HeadlessBackend term(clock, "<wait:120><wait:30>b");
+  EXPECT_EQ(term.poll(-1), InputEvent::key('b'));
+  EXPECT_EQ(clock.monotonicMs(), 150);
 }
 
 TEST_F(HeadlessTest, ExhaustedScriptThrowsInsteadOfHanging) {
@@ -60,6 +85,14 @@
   }
 }
 
+TEST_F(HeadlessTest, IdlingWithinTheLimitOnlyTakesTime) {
+  HeadlessBackend term(clock);
+  // Polls of one second each, one short of the idle limit.
+  const int64_t polls = HeadlessBackend::kMaxIdleMs / 1000 - 1;
+  for (int64_t i = 0; i < polls; ++i) ASSERT_FALSE(term.poll(1000));
+  EXPECT_EQ(clock.monotonicMs(), polls * 1000);
+}
+
 TEST_F(HeadlessTest, ResizeChangesTheReportedRows) {
   HeadlessBackend term(clock, "<resize:50><resize:5>", HeadlessConfig{43, false, false});
   EXPECT_EQ(term.rows(), 43);
@@ -69,13 +102,31 @@
   // The new size counts from the moment its event is polled. The second resize asks for 5 rows and
   // is raised to 25.
   EXPECT_EQ(term.rows(), 50);
+  EXPECT_EQ(term.visibleRows(), 50);
   term.poll(0);
   EXPECT_EQ(term.rows(), 25);
+}
+
+TEST_F(HeadlessTest, SmallTerminalShowsFewerRowsThanTheModel) {
+  HeadlessBackend standard(clock);
+  EXPECT_EQ(standard.rows(), 25);
+  EXPECT_EQ(standard.visibleRows(), 25);
+  EXPECT_TRUE(standard.colourDisplay());
+  EXPECT_TRUE(standard.mouseAvailable());
+  HeadlessBackend small(clock, "<resize:50>", HeadlessConfig{10, true, true});
+  EXPECT_EQ(small.rows(), 25);
+  EXPECT_EQ(small.visibleRows(), 10);
+  // Once the terminal is large enough, the two counts agree.
+  EXPECT_TRUE(small.poll(0));
+  EXPECT_EQ(small.rows(), 50);
+  EXPECT_EQ(small.visibleRows(), 50);
 }
 
 TEST_F(HeadlessTest, KeepsDistinctFrames) {
   HeadlessBackend term(clock);
   EXPECT_EQ(term.rowText(1), std::string(80, ' '));  // before the first frame
+  EXPECT_EQ(term.lastFrame().rows(), 25);
+  EXPECT_TRUE(term.frames().empty());
   Screen screen;
   screen.set(2, 3, Cell{0xC9, 0x1F});
   screen.set(2, 4, Cell{'x', 0x1F});
@@ -92,6 +143,9 @@
   screen.cursor.visible = false;
   term.present(screen);
   EXPECT_EQ(term.frames().size(), 2u);
+  // The first frame is a snapshot and keeps the cursor it was shown with.
+  EXPECT_TRUE(term.frames().front().cursor.visible);
+  EXPECT_FALSE(term.lastFrame().cursor.visible);
   // Row 1 takes 80 bytes and a line end, so row 2 starts at byte 81. The corner glyph is three
   // bytes in UTF-8, which makes these four cells six bytes.
   EXPECT_EQ(term.screenText().substr(81, 6), "  ╔x");
@@ -102,6 +156,31 @@
     term.present(screen);
   }
   EXPECT_EQ(term.frames().size(), HeadlessBackend::kMaxFrames);
+  // 1102 of the 1103 presents made a frame. The oldest 102 are gone: the two from before the loop
+  // and passes 0 to 99. Pass 100 wrote character 101, the last pass (1099) character 100.
+  EXPECT_EQ(term.presents(), 1103);
+  EXPECT_EQ(term.frames().front().textAt(1, 1, 1), "e");
+  EXPECT_EQ(term.textAt(1, 1, 1), "d");
+}
+
+TEST_F(HeadlessTest, FrameHoldsTheWholeScreenInEachForm) {
+  HeadlessBackend term(clock, "", HeadlessConfig{43, true, true});
+  Screen screen(43);
+  screen.set(43, 80, Cell{0xC9, 0x9E});
+  screen.blink = false;
+  screen.cursor.row = 43;
+  term.present(screen);
+  const Frame& frame = term.lastFrame();
+  ASSERT_EQ(frame.rows(), 43);
+  ASSERT_EQ(frame.bytes.size(), 43u);
+  EXPECT_EQ(frame.textAt(43, 79, 2), " ╔");
+  // One byte per cell in CP437, but three for the corner glyph in UTF-8.
+  EXPECT_EQ(frame.bytes[42], std::string(79, ' ') + "\xC9");
+  EXPECT_EQ(frame.text[42].size(), 82u);
+  EXPECT_EQ(frame.dump().size(), 43u * 81u + 2u);
+  EXPECT_EQ(frame.attrAt(43, 80), 0x9E);
+  EXPECT_FALSE(frame.blink);
+  EXPECT_EQ(frame.cursor, screen.cursor);
 }
 
 TEST_F(HeadlessTest, CountsBellsAndSuspends) {
@@ -116,6 +195,10 @@
   EXPECT_EQ(&term.clock(), &clock);
   // The script is parsed in the constructor, so a bad one is reported before the first poll.
   EXPECT_THROW(HeadlessBackend(clock, "<nonsense>"), KeyScriptError);
+  // A bad addition is reported as well, and the input queued before it still plays.
+  EXPECT_THROW(term.addScript("<nonsense>"), KeyScriptError);
+  EXPECT_EQ(term.poll(0), InputEvent::key('x'));
+  EXPECT_TRUE(term.scriptDone());
 }
 
 }  // namespace
